Some gate light tests can pass for the wrong reason. The "fully open" case plays its tone to a gate that has not been closed first, and the cases that expect a dark light never check that the light was lit beforehand. The case for a value far above the range expects full brightness, which an untouched component already has. Make these cases start from a light shown to be lit at the expected level. A Reduction of 0 set from the start must stay covered, and after Reduction is lessened the light must come back at the new setting.

The table in the opacity test gives each row an `arrange` step and one expected alpha. After that step the loop calls `lightAfterTick()` once and compares. Nothing is measured before the step, so a row proves where the light ends up but not that it moved there. For a light that is expected to be dark, this matters, because an open gate also makes it dark.

The "fully open" row shows this most clearly. It runs half a second of tone at 0.9 on a fresh rig and expects 0. As far as I know the core, its shelf rests at 0 dB, which counts as fully open, so the rig starts with the result that the row wants. If the tone failed to open a closed gate, this row would probably not notice, since it never closes one.

The bypass rows and the rows with a Reduction of 0 or NaN do call `closeTheGate()`, but they take it on trust that the gate closed and that the light followed. Should the silence stop closing the gate, the first row would fail, while these rows would go on passing with a dark light that has nothing to do with bypass or with the setting. I want each row to show for itself that there was light to take away.

The row with 1.0e10 has the opposite weakness. It expects 1, and a JUCE component has an alpha of 1 until somebody sets it. Unless the editor dims the light when it is built, which I still have to check, a tick that left the alpha alone for such a value would pass. If the light has already been seen at about 0.4, reaching 1 requires a real update.

I therefore move the common start into the loop. Each fresh rig closes the gate, takes one tick and must show `defaultReduction` within `alphaStep`. Then the row's own step runs and the final value is checked as before. The step now describes a change to a closed gate, so I rename the field from `arrange` to `change`, and the rows that closed the gate first no longer need to. I considered adding the check inside every lambda, but that repeats the same lines in each row and makes it easy for a later row to forget them.

The starting value is safe to demand, because the first row already expects it after the same silence. With 0.40079501 as the setting, an alpha kept in 8 bits is 102 of 255, which is 0.4. That is about 0.0008 away from the expected value, and the tolerance is about 0.0039. I use `EXPECT_NEAR` and not an assertion for this check, so that one bad start does not hide the results of the remaining rows.

For the "fully open" row, the present sequence is a fresh rig, then the tone, then a light of 0, and the only evidence is that final 0. The new sequence is silence, a light of about 0.4, then the tone, then a light of 0. The tone now has to raise a gain that was really reduced, so I give it a full second through `openTheGate()`. The opening time of the core is probably a matter of milliseconds, which makes one second generous, but it is worth confirming when the test runs.

The row that hands a Reduction of 0 to the core needs some thought, although its lambda can stay as it is. It sets the parameter and then runs silence. With the shared start this becomes a second stretch of silence on a gate that is already closed, so the core receives 0 while its gain is still reduced and must end up dark. That is a useful case, but it is no longer the case of a setting that is 0 before any audio has run.

I do not want to lose that original case, so it gets a test of its own on the fixture. It sets Reduction to 0, runs the silence and expects a dark light. On its own that would repeat the weakness I am fixing, so the test then restores `defaultReduction`, runs the same silence again and expects the light at that value. The pair shows that the setting kept the light dark, and not a failure of the silence to close the gate.

The test for a lessened reduction has the same gap at both ends. It closes the gate at 50 dB, lowers the setting to 0.2 and expects exactly 0 after one short block, without showing that the light was on before the setting was lowered. I assert a light of 1 there, which is what a closed gate at the full setting should show. An assertion fits here, because the rest of this test has no meaning if that starting point is wrong.

At its other end, the test stops at the dark light, so a light that stayed dark for good after such a change would satisfy it. After more silence the gain should settle at the new reduction of 10 dB, and the light should show 0.2. In 8 bits that is 51 of 255, exactly the setting. The release is at its shortest, so two seconds of silence should be ample for the gain to come back from -50 dB. The exact comparison with 0 in between stays untouched.

The extra ticks should not disturb the cases, since a tick only brings the light and the controls in line with the processor. Each table row still gets its own rig, so neither gain nor parameters carry over between rows. The tolerances remain one alpha step, and the final values that the table expects stay the same. The cost is a few more seconds of processed audio, which I accept for checks that can no longer pass without the light having changed.

@@ -65,6 +65,8 @@
     }
 
     void closeTheGate() { process(2.0, 0.0f); }
+    // Long enough to bring a closed gate all the way up.
+    void openTheGate() { process(1.0, 0.9f); }
     float openness() const { return processor.DSP.GetUnspillerRatio(); }
 
     float lightAfterTick()
@@ -99,7 +101,8 @@
 struct OpacityRow
 {
     const char* what;
-    std::function<void(GateLightRig&)> arrange;
+    // What is done to a rig whose gate has closed and whose light shows the default Reduction.
+    std::function<void(GateLightRig&)> change;
     float expected;
 };
 
@@ -107,31 +110,19 @@
 {
     GuiTest::OnMessageThread([&] {
         constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-        // After the gate closes the light shows the Reduction setting as a share of its range;
-        // bypass, a Reduction of 0 or NaN leave it dark, and a value far above range is held at
-        // full.
+        // Once the gate has closed the light shows the Reduction setting as a share of its range.
+        // From there an opening gate, bypass, a Reduction of 0 or NaN turn it dark, and a value
+        // far above range is held at full.
         const OpacityRow rows[] = {
             {"full reduction shows the normalised Reduction",
-             [](GateLightRig& r) { r.closeTheGate(); }, defaultReduction},
-            {"fully open", [](GateLightRig& r) { r.process(0.5, 0.9f); }, 0.0f},
-            {"bypassed, whatever the gain",
-             [](GateLightRig& r) {
-                 r.closeTheGate();
-                 setFromHost(r.processor, MasterBypassIndex, 1.0f);
-             },
-             0.0f},
+             [](GateLightRig&) {}, defaultReduction},
+            {"fully open after having been closed", [](GateLightRig& r) { r.openTheGate(); }, 0.0f},
+            {"bypassed while the gain is reduced",
+             [](GateLightRig& r) { setFromHost(r.processor, MasterBypassIndex, 1.0f); }, 0.0f},
             {"bypass switched on by a NaN from the host",
-             [](GateLightRig& r) {
-                 r.closeTheGate();
-                 setFromHost(r.processor, MasterBypassIndex, nan);
-             },
-             0.0f},
+             [](GateLightRig& r) { setFromHost(r.processor, MasterBypassIndex, nan); }, 0.0f},
             {"Reduction set to 0 while the core still holds the old reduction",
-             [](GateLightRig& r) {
-                 r.closeTheGate();
-                 setFromHost(r.processor, ReductionIndex, 0.0f);
-             },
-             0.0f},
+             [](GateLightRig& r) { setFromHost(r.processor, ReductionIndex, 0.0f); }, 0.0f},
             {"Reduction 0 handed to the core",
              [](GateLightRig& r) {
                  setFromHost(r.processor, ReductionIndex, 0.0f);
@@ -139,17 +130,9 @@
              },
              0.0f},
             {"a host value far above the range lights it fully, no more",
-             [](GateLightRig& r) {
-                 r.closeTheGate();
-                 setFromHost(r.processor, ReductionIndex, 1.0e10f);
-             },
-             1.0f},
-            {"a Reduction that is not a number leaves it dark",
-             [](GateLightRig& r) {
-                 r.closeTheGate();
-                 setFromHost(r.processor, ReductionIndex, nan);
-             },
-             0.0f},
+             [](GateLightRig& r) { setFromHost(r.processor, ReductionIndex, 1.0e10f); }, 1.0f},
+            {"a Reduction that is not a number turns it dark",
+             [](GateLightRig& r) { setFromHost(r.processor, ReductionIndex, nan); }, 0.0f},
         };
 
         for (const auto& row : rows)
@@ -157,10 +140,29 @@
             SCOPED_TRACE(row.what);
             // A fresh rig per row, so no row sees the gain or parameters of the one before.
             GateLightRig rig;
-            row.arrange(rig);
+            // Lit first, so that what the light shows afterwards is the work of the change.
+            rig.closeTheGate();
+            EXPECT_NEAR(rig.lightAfterTick(), defaultReduction, alphaStep)
+                << "before the change, openness " << rig.openness();
+            row.change(rig);
             // Alpha is stored in 8 bits, so one step of 1/255 is the tolerance.
             EXPECT_NEAR(rig.lightAfterTick(), row.expected, alphaStep) << "openness " << rig.openness();
         }
+    });
+}
+
+TEST_F(EditorGateLightTest, AReductionOfZeroFromTheStartKeepsTheLightDark)
+{
+    GuiTest::OnMessageThread([&] {
+        // The core gets the 0 with its first block, before the gain has ever been reduced.
+        setFromHost(rig->processor, ReductionIndex, 0.0f);
+        rig->closeTheGate();
+        EXPECT_NEAR(rig->lightAfterTick(), 0.0f, alphaStep);
+
+        // The same silence lights it once there is a reduction to apply.
+        setFromHost(rig->processor, ReductionIndex, defaultReduction);
+        rig->closeTheGate();
+        EXPECT_NEAR(rig->lightAfterTick(), defaultReduction, alphaStep);
     });
 }
 
@@ -194,6 +196,7 @@
     GuiTest::OnMessageThread([&] {
         setFromHost(rig->processor, ReductionIndex, 1.0f); // closes to -50 dB
         rig->closeTheGate();
+        ASSERT_NEAR(rig->lightAfterTick(), 1.0f, alphaStep);
         setFromHost(rig->processor, ReductionIndex, 0.2f); // -10 dB from the next block on
 
         // One short block: the core has the new reduction, the gain is still far below it.
@@ -201,6 +204,10 @@
         ASSERT_GT(rig->openness(), 1.0f);
         // Exactly zero, not within one step.
         EXPECT_EQ(rig->lightAfterTick(), 0.0f);
+
+        // Once the gain has settled at the lessened reduction, the light shows the new setting.
+        rig->closeTheGate();
+        EXPECT_NEAR(rig->lightAfterTick(), 0.2f, alphaStep);
     });
 }
 
